ReadTextFile takes the same TInputRead options as ReadInputBytes, yet the tests for reading a pipe to its end, for a stop during the wait and for the size bound go through ReadInputBytes alone. If the text read lost or ignored those options, these tests would still pass. Please hold both calls to the same expectations in these three tests. For the pipe, also cover a leading byte order mark: the byte read keeps a UTF-8 mark, while the text read drops a UTF-8 or FF FE mark. The program itself stays as it is.

ReadTextFile and ReadInputBytes both accept a TInputRead, and the header says that the text read works as the byte read does, apart from skipping a leading mark and decoding the rest. The three tests I am looking at cover the interesting parts of that structure: AcceptStreams with a FIFO, StopDescriptor together with Stopped, and MaxBytes. Each of them calls ReadInputBytes directly. Nothing in them shows that the options also arrive when a caller asks for text.

The risk is a simple one. ReadInputBytes has a default argument for how, so an implementation that forgot to hand the structure on would still compile, and ordinary files would still be read correctly. Only a caller who names a pipe or a character device, sends a stop or relies on a different bound would notice. Those are the cases where a wrong answer is a refused password file or a read that takes far too much memory.

I could write a second set of test functions for the text read. However, the stop test needs a packaged task, a future, a silent writer and careful cleanup, and a copy of all that would be harder to maintain than the behaviour it checks. Apart from the leading mark, the difference between the two calls is only the type of the output, so the better shape is one test body with a boolean column, asText, that selects the call.

The two functions do not share a signature, since one fills a QByteArray and the other a QString, so a plain function pointer does not work. A small helper, ReadWith, bridges that. For bytes it forwards to ReadInputBytes unchanged. For text it decodes the current bytes into a QString, calls ReadTextFile with the same options, and encodes the result back as UTF-8. The existing comparisons against QByteArray values then work for both calls.

The conversion on the way in matters for readsAreBounded. That test starts with bytes set to "stale" and demands an empty result after a failed read. If the helper always began with an empty text, a ReadTextFile that left its output alone on failure would pass unnoticed. Because "stale" goes in as the text, it would come back out as "stale" and the comparison would fail.

For the pipe test I want more than a repeat of the same twelve bytes, because this is where the two calls are meant to differ. With "a.doc\nb.doc\n" both return the same content. With EF BB BF in front, fifteen bytes go through the FIFO: ReadInputBytes must return all fifteen, while ReadTextFile must return the twelve behind the mark. At present the writer always sends the fixed list without a mark, so neither half of that contract is checked on a stream.

I also include FF FE in front of the same list for the text read. Those two bytes are skipped and the rest is taken as it is, so the result is again the twelve bytes of the list. The encoding back to UTF-8 does not hide a mistake here: had the two bytes been kept and decoded, they would show up as extra characters before "a.doc" and the comparison would fail. The pipe test therefore gets columns for what is written and what is expected, in place of one literal used twice.

In the stop test the three situations stay the same: no writer, a silent writer, and a stop asked for before the read. Each now runs once per call, which makes six rows, and the row names begin with "bytes" or "text" so that a failure names the call at once. The thread still owns its local output, and asText is captured by reference like the other locals, which is safe because the reader is joined before the function returns. One comment speaks of the row stopped before the read, and since there are two such rows now, it has to use the plural.

The bound test shows what the options change in numbers. The large file holds 1048577 bytes and MaxBytes begins at 1048576, so the read must fail with "it holds more than 1 MB" and give nothing back. After MaxBytes is raised by one, the same file must be read. A text read that fell back to the default bound of 64 MB would succeed at the first attempt, and the new text row would fail right there, whereas the present rows would not notice.

After that second read I also check the size of the result for the large file. So far only the return value is compared, so a read that reported success but cut off the last byte would pass. The file consists of the letter x alone, which is one byte in UTF-8, so the expected size equals MaxBytes for the text read too. The endless device is left out of this check because its second read must still fail.

It is worth knowing how a lost option would look. In the stop rows a refused FIFO would give a different reason from "stopped while waiting for its data", so the text comparison catches it. In the pipe rows a refused FIFO is less tidy: the writer thread waits in its open for a reader, and the join comes before the checks, so the test would hang until Qt Test's own time limit ends it. That already holds for the byte read, and it is still a failure, so I leave the order of the join as it is.

No expectation here goes beyond what the header promises for the two calls, so the program needs no change. The cost is a few more rows, with about one megabyte written again for the second large-file row. In return, every expectation in these three tests that holds for the byte read also holds for the text read, except for the mark, where the pipe rows state the difference explicitly.

@@ -33,6 +33,20 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write(bytes);
+}
+
+// Reads through one of the two calls that take a TInputRead: ReadTextFile when asText is set,
+// otherwise ReadInputBytes. So one test body can hold both to the same options. For a text, the
+// old contents of bytes go in and the result comes back as UTF-8, which shows whether a failed
+// read has emptied its output.
+bool ReadWith(bool asText, const QString &path, QByteArray &bytes, QString &errorText,
+              const TInputRead &how) {
+    if (!asText)
+        return ReadInputBytes(path, bytes, errorText, how);
+    QString text = QString::fromUtf8(bytes);
+    const bool read = ReadTextFile(path, text, errorText, how);
+    bytes = text.toUtf8();
+    return read;
 }
 
 // A shell that opens the file on descriptor 3 with the given redirection and
@@ -489,7 +503,24 @@
 
     // Where streams are accepted (a list, a password file), a pipe is read to
     // its end, also when its writer comes only after the reader.
+    void pipesAreReadToTheirEnd_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray list = "a.doc\nb.doc\n";
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + list;
+        QTest::newRow("bytes") << false << list << list;
+        // Only the text read knows about marks; the byte read hands over all that was written.
+        QTest::newRow("bytes, UTF-8 mark stays") << false << marked << marked;
+        QTest::newRow("text") << true << list << list;
+        QTest::newRow("text, UTF-8 mark dropped") << true << marked << list;
+        QTest::newRow("text, FF FE mark dropped")
+            << true << QByteArray("\xFF\xFE") + list << list;
+    }
     void pipesAreReadToTheirEnd() {
+        QFETCH(bool, asText);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
         const QString fifo = pathOf("list.fifo");
         QVERIFY(MakeFifo(fifo));
         // Opening a FIFO for writing waits for a reader, so the writer needs its own thread. In
@@ -498,18 +529,18 @@
             QFile file(fifo);
             // Waits for the reader, as a shell's redirection does.
             if (file.open(QIODevice::WriteOnly))
-                file.write("a.doc\nb.doc\n");
+                file.write(written);
         });
         QByteArray bytes;
         QString errorText;
         TInputRead how;
         how.AcceptStreams = true;
-        const bool read = ReadInputBytes(fifo, bytes, errorText, how);
+        const bool read = ReadWith(asText, fifo, bytes, errorText, how);
         // The join comes before the checks: a failed check returns from the test, and destroying a
         // thread that is still joinable ends the whole program.
         writer.join();
         QVERIFY2(read, qPrintable(errorText));
-        QCOMPARE(bytes, QByteArray("a.doc\nb.doc\n"));
+        QCOMPARE(bytes, expected);
         QVERIFY(QFile::remove(fifo));
     }
 
@@ -517,13 +548,18 @@
     // stop descriptor (a signal's handler writes to it), or asked before the
     // wait begins.
     void aStopEndsTheWaitForAPipesData_data() {
+        QTest::addColumn<bool>("asText");
         QTest::addColumn<bool>("writerOpen"); // a writer that never writes
         QTest::addColumn<bool>("stoppedBefore");
-        QTest::newRow("no writer") << false << false;
-        QTest::newRow("a silent writer") << true << false;
-        QTest::newRow("stopped before the read") << true << true;
+        for (bool asText : {false, true}) {
+            const char *call = asText ? "text" : "bytes";
+            QTest::addRow("%s, no writer", call) << asText << false << false;
+            QTest::addRow("%s, a silent writer", call) << asText << true << false;
+            QTest::addRow("%s, stopped before the read", call) << asText << true << true;
+        }
     }
     void aStopEndsTheWaitForAPipesData() {
+        QFETCH(bool, asText);
         QFETCH(bool, writerOpen);
         QFETCH(bool, stoppedBefore);
         const QString fifo = pathOf("silent.fifo");
@@ -543,13 +579,13 @@
         // after the join.
         std::packaged_task<void()> task([&] {
             QByteArray bytes;
-            read = ReadInputBytes(fifo, bytes, errorText, how);
+            read = ReadWith(asText, fifo, bytes, errorText, how);
         });
         std::future<void> done = task.get_future();
         std::thread reader(std::move(task));
         SilentFifoWriter writer(fifo);
         // The open is repeated because it can succeed only once the reader has the FIFO open. In
-        // the row stopped before the read the reader may be gone by then, so a finished read ends
+        // the rows stopped before the read the reader may be gone by then, so a finished read ends
         // the loop as well.
         if (writerOpen)
             QTRY_VERIFY_WITH_TIMEOUT(writer.TryOpen() || done.wait_for(std::chrono::seconds(0)) ==
@@ -573,11 +609,16 @@
     // A stream without end, or a file larger than the bound, fails clearly
     // instead of taking all memory.
     void readsAreBounded_data() {
+        QTest::addColumn<bool>("asText");
         QTest::addColumn<QString>("path");
-        QTest::newRow("a device without end") << "/dev/zero";
-        QTest::newRow("a large file") << "large";
+        for (bool asText : {false, true}) {
+            const char *call = asText ? "text" : "bytes";
+            QTest::addRow("%s, a device without end", call) << asText << "/dev/zero";
+            QTest::addRow("%s, a large file", call) << asText << "large";
+        }
     }
     void readsAreBounded() {
+        QFETCH(bool, asText);
         QFETCH(QString, path);
         if (path == "large") {
             path = pathOf("large.txt");
@@ -591,13 +632,16 @@
         // the old contents.
         QByteArray bytes = "stale";
         QString errorText;
-        QVERIFY(!ReadInputBytes(path, bytes, errorText, how));
+        QVERIFY(!ReadWith(asText, path, bytes, errorText, how));
         QCOMPARE(errorText, QString("it holds more than 1 MB"));
         QCOMPARE(bytes, QByteArray());
         how.MaxBytes += 1;
         // The bound is inclusive: raised to 1048577 it equals the file's size and the read
         // succeeds. The endless device still exceeds it and fails.
-        QCOMPARE(ReadInputBytes(path, bytes, errorText, how), path != "/dev/zero");
+        QCOMPARE(ReadWith(asText, path, bytes, errorText, how), path != "/dev/zero");
+        // The last byte, the one beyond the first bound, has to arrive too.
+        if (path != "/dev/zero")
+            QCOMPARE(qint64(bytes.size()), how.MaxBytes);
     }
 
     // Streams accepted or not, some kinds are never read.
